The sample form tests free their forms with a plain delete as the last statement, so a test that stops early leaves its form, or the component it read back, alive for the tests that follow. The second test also reads the footer's fifth line and the page's last control without checking that the short-cut or "Add Memo" added anything, so a failure there points at the wrong thing. An open form should go away however its test ends, a form left behind should be reported against the test that left it, and those two steps should fail at their real cause.

Each of the three tests creates its form as a raw pointer and releases it with delete in its last line. That is correct only when the body runs to its end. A failed ASSERT returns from the test function at once, and an exception unwinds it, and in both cases the delete is skipped. In a test file this matters more than an ordinary leak, because the tests probably share one process, with one Application and one Screen.

The forms of the first two tests are the worst case. One is built with Application as its owner and the other comes from Application->CreateForm, and both are shown. If such a test stops halfway, its form stays in the list of forms that Screen keeps, and it is still visible when the next test calls ProcessMessages. One real failure can then disturb later tests that have nothing wrong with them.

The third test has the same gap in a smaller form. It passes the result of CreateComponentFromText straight into a dynamic_cast to TForm* and keeps only the cast pointer. Suppose the text reads back as a component that is not a TForm. Then copy is nullptr, ASSERT_NE returns, and nothing holds the component any more. Under the new lines the component goes first into a std::unique_ptr<TComponent> called read, and copy is only a view of it. The same ASSERT_NE still fails, but the component is freed on the way out.

The short-cut step shows the other half of the problem. The footer memo has four lines, and Action1 is expected to append a fifth at index 4. If the action does not run, IsShortCut probably answers false, Count() stays at 4, and the present code still asks for Strings(4). Index 4 is past the end of a four-line memo, so the call probably raises an exception. That hides the simple fact that no line was added, and it skips the delete as well. With ASSERT_EQ on the count, the report reads 4 against 5, the test ends there, and the form is freed.

The "Add Memo" step has a quieter version of this. It takes Controls(ControlCount() - 1) as the new memo, which is right only if the click added something. If the page holds, say, three controls and the click does nothing, index 2 is one of the controls that were there before, and the name and bounds checks then complain about that control. I take ControlCount() before the click and require it to be one higher afterwards. In the example, 3 against an expected 4 is reported, and the wrong control is never examined.

For ownership I use std::unique_ptr locals, since SaveScreenshot already holds its bitmap that way. In the first two tests I keep the raw pointer called form next to the owner, so the calls that take form stay as they are. CreateForm fills in a raw pointer anyway, so the second test can hand that pointer to its owner only after the call returns. In the third test, the form built in code is itself a unique_ptr, because it has to go before the text is read back. A reset() in the place of the delete keeps that order, which the existing comment explains.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line dereferences copy, so it would only swap a leak for a crash. Deleting the forms in a fixture's TearDown would also work, but the third test needs its first form gone in the middle of the body. Local owners express that more directly.

I still want a small fixture, for a different reason: it pins down the property this change is about. It records Screen->FormCount() in SetUp and compares in TearDown. The locals of the test body are destroyed before TearDown runs, also when the body ended early, and a destroyed form leaves the list of Screen. So the comparison holds for these tests, and it fails for a later one that goes back to a forgotten raw pointer. It covers forms only; a stray component of another kind would not show up in this count.

The comparison is "not more than before" rather than equality. Release() frees a form from the message loop, and these tests run that loop through ProcessMessages. A form that an earlier test released could therefore disappear during one of these tests, and that is no fault of the test being checked. SetUp relies on Screen existing before the first form is built. I expect it to be set up together with Application, which the tests already use without preparing it, but that is worth confirming.

When everything works, the tests do what they do now. The forms are freed at the end of each body, the screenshots keep their names, and the existing checks remain as strict as before. The test names do not change either, because the fixture is called SampleForm like the present suite. The file comment gains a sentence on ownership, and memory is included directly now that the tests depend on it.

@@ -3,8 +3,12 @@
  * layout check, CheckSampleLayout. A third test writes the form built in code to text and checks
  * the copy read back from it. The form read from text is also operated through its short-cut, edit
  * and buttons to show that the handlers are bound. Screenshots go to the test output directory.
+ * Each test holds its open form in a std::unique_ptr, so a test that stops early at a failed ASSERT
+ * or an exception does not leave the form to the tests after it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SampleLayout.h"
 #include "TestSupport.h"
@@ -22,10 +26,25 @@
     TFileStream file(TestOutputDir() + "/" + AName, fmCreate);
     image->SaveToStream(&file);
 }
+// Checks after each test that no form is left behind. TearDown also runs when a failed ASSERT or an
+// exception ended the test early; the local variables of the test are gone by then.
+class SampleForm : public testing::Test {
+protected:
+    void SetUp() override { FFormCount = Screen->FormCount(); }
+    void TearDown() override {
+        // A form released by an earlier test may go while this one runs the message loop, so fewer
+        // forms than before are fine.
+        EXPECT_LE(Screen->FormCount(), FFormCount) << "the test left a form behind";
+    }
+
+private:
+    int FFormCount = 0;
+};
 }  // namespace
 
-TEST(SampleForm, BuiltInCodeLaysOutByTheClassicRules) {
-    TForm* form = BuildSampleFormInCode(Application);
+TEST_F(SampleForm, BuiltInCodeLaysOutByTheClassicRules) {
+    const std::unique_ptr<TForm> owner(BuildSampleFormInCode(Application));
+    TForm* form = owner.get();
     form->Show();
     Application->ProcessMessages();
     CheckSampleLayout(form);
@@ -33,12 +52,12 @@
     auto* pages = Find<TPageControl>(form, "pcWorkSpace");
     pages->SetActivePageIndex(3);
     SaveScreenshot(form, "sample-code-framed.png");
-    delete form;
 }
 
-TEST(SampleForm, ReadFromItsFormTextLaysOutTheSameAndBindsItsHandlers) {
+TEST_F(SampleForm, ReadFromItsFormTextLaysOutTheSameAndBindsItsHandlers) {
     TSampleMainForm* form = nullptr;
     Application->CreateForm(form);  // OnCreate makes "Label" the current page
+    const std::unique_ptr<TSampleMainForm> owner(form);
     form->Show();
     Application->ProcessMessages();
     CheckSampleLayout(form);
@@ -56,13 +75,18 @@
     // This call also executes the action, which appends a fifth line to the four already there, at
     // index 4.
     EXPECT_TRUE(form->IsShortCut(32880));
+    // Without the fifth line there is nothing to read at index 4.
+    ASSERT_EQ(footer->Lines()->Count(), 5);
     EXPECT_EQ(footer->Lines()->Strings(4), "Shutdown Stalled");
 
     // "Add Memo" puts a nameless memo in the client area of the "RT Comps" page.
     auto* pages = Find<TPageControl>(form, "pcWorkSpace");
     pages->SetActivePageIndex(2);
+    auto* page = Find<TWinControl>(form, "tsRunTimeComp");
+    const int controlsBefore = page->ControlCount();
     Find<TButton>(form, "btnAddMemo")->Click();
-    auto* page = Find<TWinControl>(form, "tsRunTimeComp");
+    // If the click added nothing, the last control would be one that was there before.
+    ASSERT_EQ(page->ControlCount(), controlsBefore + 1);
     // The memo has no name to search for, but a newly added control is the last one of its parent.
     TControl* added = page->Controls(page->ControlCount() - 1);
     EXPECT_EQ(added->Name(), "");
@@ -84,19 +108,19 @@
     EXPECT_EQ(message->Lines()->Strings(5), "TSampleSubFramed parent = " + std::to_string(Find(form, "FramedVCL1.GridPanel1")->GetHashCode()));
     EXPECT_EQ(message->Lines()->Strings(6), "TActionList owner = " + std::to_string(Find(form, "FramedVCL1")->GetHashCode()));
     SaveScreenshot(form, "sample-text-framed.png");
-    delete form;
 }
 
-TEST(SampleForm, WrittenTextReadsBackIntoTheSameForm) {
-    TForm* form = BuildSampleFormInCode(nullptr);
-    const std::string text = WriteComponentToText(form);
+TEST_F(SampleForm, WrittenTextReadsBackIntoTheSameForm) {
+    std::unique_ptr<TForm> form(BuildSampleFormInCode(nullptr));
+    const std::string text = WriteComponentToText(form.get());
     EXPECT_NE(text.find("object pcWorkSpace: TPageControl"), std::string::npos);
     EXPECT_NE(text.find("ShortCut = 32880"), std::string::npos);
     // The original goes before the text is read, so the copy can't lean on its objects.
-    delete form;
-    auto* copy = dynamic_cast<TForm*>(CreateComponentFromText(text, nullptr));
+    form.reset();
+    // Held as a component first, so that it is freed even if it turns out not to be a form.
+    const std::unique_ptr<TComponent> read(CreateComponentFromText(text, nullptr));
+    auto* copy = dynamic_cast<TForm*>(read.get());
     ASSERT_NE(copy, nullptr);
     copy->Show();
     CheckSampleLayout(copy);
-    delete copy;
 }
